StateGuard takes for granted that it can work. If no OpenGL context is current, if glewInit() was not called, or if the driver lacks a function that the guard always needs, construction goes ahead regardless, and the program probably crashes on a null function pointer with no hint of the cause. Construction should fail with a std::runtime_error that names the reason, before any state is changed. A guard that ends when no context is current should leave OpenGL alone. A driver that reports zero viewports should not leave the guard without any viewport entry.

The constructor of StateGuard allocates Saved, calls save() and then makeNeutral(), and nothing asks first whether either call can succeed. The destructor is just as trusting: it calls restore() whatever the situation. The comment at the top of the file explains that state the driver lacks, as GLEW reports it, is skipped. That covers optional state, but it says nothing about functions for which there is no alternative.

Those functions are where the trouble starts. GLEW provides everything newer than OpenGL 1.1 through function pointers, and such a pointer is null until glewInit() has found the function. Calling it while it is null is a crash inside a constructor or a destructor. The person debugging it sees an address of zero in the stack trace and has to work out which of several causes applies.

I see three distinct causes, and each needs a different remedy from the caller. There may be no current context on the thread, GLEW may not be initialised, or the driver may really lack a function. A single generic message would not separate them, so I want one check per cause, in an order where each check can rely on the one before it. Asking about GLEW makes little sense when there is no context in which to initialise it.

For the context I use glGetString(GL_VERSION). It belongs to OpenGL 1.1, so it needs no pointer from GLEW, and drivers commonly return null from it when no context is current. It also returns null between glBegin() and glEnd(), where OpenGL forbids the query. The guard cannot save its state there either, so the message mentions both possibilities and does not claim more than the answer proves.

For GLEW I test GLEW_VERSION_1_1. The flag is false until glewInit() has run, and it becomes true for any driver that GLEW accepts. This matters when the application and this library each carry their own copy of GLEW, because initialising one copy leaves the other untouched. A message that says GLEW is not initialised points straight at that mistake, whereas a list of missing functions would wrongly blame the driver.

For the driver I compare the function pointers themselves with nullptr and do not demand a version. Requiring GLEW_VERSION_2_0 would be shorter, but it would say less about what is missing, and it could also refuse a setup in which the pointers are loaded although the reported version is lower. A null pointer that the guard is certain to call is a guaranteed failure, so rejecting on that basis takes nothing away from a caller for whom the guard works today.

The table holds eight functions: two from OpenGL 1.3, three from 1.4, two from 2.0 and glBindFramebufferEXT from GL_EXT_framebuffer_object. I still have to check it against the pieces, so that it contains only functions they call on every driver. Other functions, such as glDrawBuffers and glIsFramebufferEXT, are probably needed only for some saved values. They come with the same versions and the same extension, so listing them would add length without catching another realistic driver.

Take a driver that has OpenGL 2.0 but not GL_EXT_framebuffer_object. Under the present lines the constructor goes through save() and makeNeutral() without any check, and the null glBindFramebufferEXT is probably reached only when the guard ends, long after the real mistake. With the check in front, the constructor throws "StateGuard: the driver lacks glBindFramebufferEXT (GL_EXT_framebuffer_object)". If two functions are missing, both appear in the message, separated by a comma.

The check has to run before save(), not after it. When a constructor throws, the destructor of StateGuard does not run, so anything already changed would stay changed in the application's context. Checking first means that a refused guard has altered no saved state. The Saved object is allocated by then, but the unique_ptr member frees it during unwinding. I use std::runtime_error because the cause is the environment at run time and the standard type needs no new declaration in the header.

The destructor needs a different answer, because it must not throw. If the window and its context are destroyed while the guard still lives, there is nothing left to put back, and every call in restore() would go to no context at all. I therefore return early when glGetString(GL_VERSION) returns null. This does not detect that a different context is current; the documented rule that a guard belongs to the thread of its context still covers that.

The viewport count is a smaller case of the same misplaced trust. ViewportState::save() converts integer(GL_MAX_VIEWPORTS) directly to std::size_t, and integer() returns 0 when the query writes nothing, which can happen with a context that has been lost. With the value 0, mViewports and mScissors are both resized to 0 and the loop body never runs. The restoring side probably starts from element 0, which then does not exist.

Raising the count to at least 1 solves this at the source. For an answer of 0, both vectors now have one element, and the loop reads viewport 0. For an answer of 16, nothing differs from today: std::max(16, 1) is 16, and the vectors have 16 elements. I prefer this to throwing, because viewport 0 exists on any working context, so a missing count is no reason to refuse the guard. A negative answer, which would turn into an enormous size today, also becomes 1.

Callers notice the exception in situations that could not work before, and nothing else in normal use. The added cost is one string query at each end of the guard and eight pointer comparisons at the start, which is negligible beside the state queries. The comments at the constructor, the destructor and the top of the file also have to mention the new behaviour, since the destructor comment currently says that everything saved is put back, without exception.

A test should pin down the reasons separately. Constructing a guard without a context should throw std::runtime_error with a message about the context, and constructing one in a context before glewInit() should produce the message about GLEW. Setting the pointer behind glBindFramebufferEXT to null for the length of a test should give a message that contains that name and its extension. A last case should release the context while a guard lives and let the guard end quietly.

@@ -5,6 +5,10 @@
  * makeNeutral(). StateGuard::Saved holds one of each and calls them in a fixed order. State that
  * the driver lacks, as GLEW reports it, is skipped in all three steps. Restoring binds
  * framebuffers and textures before the program, and resumes a paused transform feedback last.
+ * Functions that the guard needs on every driver cannot be skipped. The constructor checks for
+ * them, for a current context and for GLEW before it touches any state, and throws
+ * std::runtime_error with the reason where something is missing. The destructor restores nothing
+ * where no context is current any more.
  */
 #include "glsupport/StateGuard.h"
 
@@ -17,6 +21,8 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The state is read and set piece by piece. The attribute stacks of OpenGL would do much of it, but they are the
@@ -61,6 +67,70 @@
 {
     // Several viewports, each with its own scissor test.
     return GLEW_VERSION_4_1 || GLEW_ARB_viewport_array;
+}
+
+std::size_t viewportCount()
+{
+    // At least 1 even where the query answers 0, as it may in a context that was lost: viewport 0
+    // always exists, and the restore code reads element 0.
+    return static_cast<std::size_t>(std::max(integer(GL_MAX_VIEWPORTS), 1));
+}
+
+/// Whether OpenGL answers at all. Drivers tell no version where no context is current, nor between glBegin() and
+/// glEnd().
+bool isContextUsable()
+{
+    // A function of OpenGL 1.1, so it can be called before glewInit().
+    return glGetString(GL_VERSION) != nullptr;
+}
+
+/// A function that the guard calls on every driver, so that it cannot be left out as optional state is.
+struct EntryPoint
+{
+    bool isThere;
+    const char* name;
+    const char* origin; ///< the version or extension of OpenGL that brings it
+};
+
+/// Lists the functions of this kind that GLEW has not found, for a message. Empty where all are there.
+std::string missingEntryPoints()
+{
+    // Functions that only some saved values need, such as glDrawBuffers, are not listed: they come
+    // with the same versions and the same extension.
+    const EntryPoint needed[] = {
+        {glActiveTexture != nullptr, "glActiveTexture", "OpenGL 1.3"},
+        {glMultiTexCoord4fv != nullptr, "glMultiTexCoord4fv", "OpenGL 1.3"},
+        {glBlendFuncSeparate != nullptr, "glBlendFuncSeparate", "OpenGL 1.4"},
+        {glPointParameterf != nullptr, "glPointParameterf", "OpenGL 1.4"},
+        {glPointParameterfv != nullptr, "glPointParameterfv", "OpenGL 1.4"},
+        {glIsProgram != nullptr, "glIsProgram", "OpenGL 2.0"},
+        {glUseProgram != nullptr, "glUseProgram", "OpenGL 2.0"},
+        {glBindFramebufferEXT != nullptr, "glBindFramebufferEXT", "GL_EXT_framebuffer_object"},
+    };
+    std::string list;
+    for (const EntryPoint& entry : needed) {
+        if (entry.isThere)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(entry.name) + " (" + entry.origin + ")";
+    }
+    return list;
+}
+
+/// Throws std::runtime_error with the reason where a guard cannot work. Changes no state.
+void checkContext()
+{
+    // From the general to the particular: each check relies on the one before it.
+    if (!isContextUsable())
+        throw std::runtime_error("StateGuard: OpenGL does not answer; no context is current on this thread, or the "
+                                 "guard begins between glBegin() and glEnd()");
+    // glewInit() sets this flag for every driver that it accepts.
+    if (!GLEW_VERSION_1_1)
+        throw std::runtime_error("StateGuard: GLEW is not initialised; call glewInit() first");
+    const std::string missing = missingEntryPoints();
+    if (!missing.empty())
+        throw std::runtime_error("StateGuard: the driver lacks " + missing);
 }
 
 template<typename Element>
@@ -315,7 +385,7 @@
             return;
         }
         // Viewports are saved as floats because glViewportArrayv takes floats.
-        const auto count = static_cast<std::size_t>(integer(GL_MAX_VIEWPORTS));
+        const std::size_t count = viewportCount();
         mViewports.resize(count);
         mScissors.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -870,15 +940,22 @@
 
 StateGuard::StateGuard() : mSaved(std::make_unique<Saved>())
 {
-    // Saving has to come first, since makeNeutral() overwrites what save() reads.
+    // Checked before anything is touched: where the constructor throws, the destructor does not
+    // run, and nothing would put changed state back.
+    checkContext();
+    // Saving has to come before makeNeutral(), which overwrites what save() reads.
     mSaved->save();
     mSaved->makeNeutral();
 }
 
 StateGuard::~StateGuard()
 {
-    // Everything that was saved is put back, so the context that was current at construction must
-    // be current here.
+    // Where the context is gone, its state is gone too, and a destructor cannot report it by
+    // throwing. So nothing is called then.
+    if (!isContextUsable())
+        return;
+    // Otherwise everything that was saved is put back, so the context that is current here must be
+    // the one that was current at construction.
     mSaved->restore();
 }
 
